A TNumField can report a value other than the one it was given. When SetAsFloat gets a value with more digits than the picture has, the text shows it, possibly cut short, but AsFloat still returns the previous value, and leaving the field puts that back. SetPicture reads the text already shown by the new picture, so "2.500" can turn from 2500 into 2.5. Such a wrong value can be saved unnoticed. A value set from code should be shown whole, kept and announced by Change, even outside the limits. A new picture should keep the current value, rounded to its decimals, and reformat the text; an empty field counting as 0 stays empty.

The field holds its value in two forms: the text and FLetzterWert. By the comment at the top, TextGeaendert keeps the last usable value there, AsFloat falls back on it when the text is not usable, and leaving the field rewrites the text from it. This works as long as FLetzterWert matches what the field was last given. SetAsFloat and SetPicture can both break that match.

In SetAsFloat the text is written first, and then the shown text is read back with FPicture.Lese. If that fails, FLetzterWert silently stays as it was. Lese is declared to return false for a text that is no number of the picture, and a number with too many digits is such a text. Take "####.##" with 6.40 kept and a call of SetAsFloat(12345). The text becomes "12345,00", Lese refuses the five digits, and FLetzterWert stays at 6.4. AsFloat then answers 6.4 while the user sees 12345,00, and leaving the field writes "6,40" over it. UFestPreis and USonderIntern both fill fields with SetAsFloat and read them with AsFloat, so a value from an earlier record could end up in the next one.

SetPicture has the related fault. It replaces FPicture and the range but never touches the value, so the old text is simply judged by new rules. The dot is a thousands separator in "##,###" and a decimal separator in a picture without a comma. "2.500" is therefore 2500 under "##,###", and after SetPicture("####.###") the same text reads as 2.5. If the new picture has only two decimals, the text is refused instead, and the field shows something it cannot read. URabatte calls SetPicture on a field, so this path is in use.

For SetPicture the remedy is to take AsFloat before FPicture, FMin and FMax change, because only then do the old rules still apply, and to hand that value to SetAsFloat once the new picture and range are in place. In the example the text becomes "2500,000" and AsFloat stays at 2500. If the new picture has fewer decimals, the value is rounded just as SetAsFloat already does: "12,30" under "##" becomes "12", and the value becomes 12. That is a real change of value, so Change is emitted for it. An empty field whose value is 0 must not suddenly show "0,00", so it stays empty and only gets its new maximum length. This also covers the constructor, where the text is empty and the value is 0.

Narrowing a picture can leave a value with too many digits, so SetPicture depends on SetAsFloat being able to keep one. I read the formatted text back with a copy of the picture whose Stellen is the length of that text, so no digit count can be too high. Using the passed Wert directly would be shorter, but the field deliberately keeps what it shows: 6.404 in "####.##" is kept as 6.40. Reading through Lese preserves that, and it yields the same double as typing the text would. In the 12345 example Stellen is 8 in the copy, Lese accepts "12345,00", and AsFloat returns 12345.

I considered clamping to FMax instead. That would replace a stored amount with another one merely because a form displayed it. The present code already keeps a value that fits the picture but lies outside the limits, because it checks no range before it assigns FLetzterWert. Treating too many digits the same way is the consistent choice. IstGueltig still answers false for such a text, since it judges by the real picture.

The maximum length matters too. For "##.##" it is 2 + 2 + 0 + 3 = 7, so 1234567.5, formatted as "1234567,50", is cut to "1234567" by setText. Keeping the full value behind a cut text would only create a new mismatch. The limit therefore grows before setText when the text needs it, and afterwards goes back to the picture's length or the text's length, whichever is larger. Because it is computed from the text present at that moment, this step cannot cut anything. SetPicture must not shorten the limit before the text is rewritten either, so it leaves that to SetAsFloat.

Change is declared as emitted when the value changes by typing or by SetAsFloat, yet the assignment at the end of SetAsFloat emits nothing. For a value within the limits, TextGeaendert has already kept it during setText, so the comparison with FLetzterWert finds no difference and no second signal follows. For a value outside the limits or with too many digits, the new code emits Change itself. Listeners will notice this, and it is what the declaration promises.

A listener may call SetAsFloat again while setText is still running. The outer call would then overwrite the newer value with its own and signal once more. Comparing text() with the formatted text after setText catches this, and the outer call returns without touching FLetzterWert.

Tests should pin down SetAsFloat(12345) on "####.##" after 6.40: the text is "12345,00", AsFloat gives 12345, IstGueltig is false, Change comes once, and the value survives leaving the field. Others should cover the uncut "1234567,50" in "##.##", the switch from "##,###" to "####.###" at 2500, and an empty field that stays empty under a new picture. One more should check that a value within the limits still emits Change exactly once.

@@ -2,8 +2,9 @@
  * Turns a picture into digit counts and reads, checks and formats number texts by them. Typed text
  * passes the validator, which judges it with Lese; what gets through reaches TextGeaendert, which
  * keeps the last usable value in FLetzterWert. AsFloat falls back on that value, and leaving the
- * field rewrites the text from it. The limits are held twice, in the field and in its validator,
- * and must change together.
+ * field rewrites the text from it. A value set from code is kept even where the picture or the
+ * limits do not hold it, and a new picture takes over the value the field had. The limits are held
+ * twice, in the field and in its validator, and must change together.
  */
 #include "platform/controls/NumField.h"
 
@@ -119,6 +120,13 @@
 
 // ---- field ----
 
+// Room for any text within the picture: its digits, a dot for every three of them, the sign and
+// the decimal separator, and one character to spare.
+static int PictureLaenge(const TNumPicture &Picture)
+{
+    return Picture.Stellen + Picture.Dezimalen + Picture.Stellen / 3 + 3;
+}
+
 TNumField::TNumField(const QString &Picture, QWidget *Parent) : QLineEdit(Parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,6 +136,9 @@
 
 void TNumField::SetPicture(const QString &Picture)
 {
+    // Read while the old picture and range still apply: "2.500" is 2500 in "##,###", but 2.5 in
+    // "####.###".
+    const double Wert = AsFloat();
     FPictureText = Picture;
     FPicture = TNumPicture::Parse(Picture);
     // A new picture resets the range, so SetBereich has to be called after SetPicture.
@@ -139,7 +150,12 @@
     }
     FValidator->SetPicture(FPicture);
     FValidator->SetBereich(FMin, FMax);
-    setMaxLength(FPicture.Stellen + FPicture.Dezimalen + FPicture.Stellen / 3 + 3);
+    // An empty field that counts as 0 stays empty. Otherwise the value is written anew in the new
+    // picture; SetAsFloat also sets the length, as doing it here could cut the old text.
+    if (text().isEmpty() && Wert == 0)
+        setMaxLength(PictureLaenge(FPicture));
+    else
+        SetAsFloat(Wert);
 }
 
 void TNumField::SetBereich(double Min, double Max)
@@ -168,13 +184,28 @@
 void TNumField::SetAsFloat(double Wert)
 {
     const QString T = FPicture.Format(Wert);
+    // A value with more digits than the picture is shown whole, so it may need more room.
+    if (T.size() > maxLength())
+        setMaxLength(int(T.size()));
     if (T != text())
         setText(T);
+    const int Laenge = qMax(PictureLaenge(FPicture), int(text().size()));
+    if (Laenge != maxLength())
+        setMaxLength(Laenge);
+    // A listener has already put in another value, and that one stays.
+    if (text() != T)
+        return;
     // The value kept is the one read back from the shown text: 6.404 in "####.##" is shown and
-    // kept as 6.40.
+    // kept as 6.40. It is read without the picture's limit on digits, so that 12345 in "####.##"
+    // is kept too and AsFloat does not answer with the value before it.
+    TNumPicture Breit = FPicture;
+    Breit.Stellen = int(T.size());
     double Gelesen;
-    if (FPicture.Lese(T, Gelesen))
+    // A value within the limits has been taken over by TextGeaendert, which emitted Change.
+    if (Breit.Lese(T, Gelesen) && Gelesen != FLetzterWert) {
         FLetzterWert = Gelesen;
+        emit Change();
+    }
 }
 
 void TNumField::TextGeaendert(const QString &Text)
